On the notifications page, a row keeps the wording it had on arrival. After the language changes, the captions switch but listed rows still show their type in the previous language. Ticking the old card format box only affects cards read afterwards, so a technician has to present a card again to see its number in the other format. Device notification rows already listed should follow both changes at once, type and detail alike, so that the list and its copied text read consistently. Time, address, row order, the current cell and debug datagram rows should stay as they are.

AoNotificar words a device notification exactly once. It reads m_formatoCartaoAntigo, calls TextoDeNotificacao, translates the type with QCoreApplication::translate and passes plain strings to adicionarLinha. From then on the row holds four finished texts and nothing that says where they came from. The comment above the call states the consequence: a later language change does not reword the row. The comment at the top of the file says the same about the checkboxes.

That leaves the page inconsistent in two situations. Retraduzir sets the captions of the boxes and buttons again but does not touch the grid, so after a language change the new captions stand above types in the old language. The card format box has no handler either. Its state is only read on the next arrival, so the list can show two cards in two formats with nothing to tell them apart.

The cause is lost information, not a missing refresh. A detail text cannot be safely turned back into card bytes, and a translated type cannot be reliably mapped back to its source text. To word a row again, I need the notification it was made from. TLinha already provides for this: a row carries an object for its caller and drops its reference when the row is deleted. The button that clears the list therefore needs no extra work.

I considered a list of notifications kept beside the grid, indexed by row number. It would need a new member in the class, and it would have to be cleared whenever the grid is. Attaching the object to the row makes the two lifetimes the same. I also considered replacing texts by looking them up in kTipos, but that would only handle the type, would depend on the previous language and would do nothing for the card format.

The row gets its own copy of the TNotificacaoVTR1, not a reference to the delivered one. The same TNotificacao is handed to every section of the window, and the object is not const, so sharing it would make an old row depend on no section ever changing it. The struct is a handful of numbers, two strings and the card bytes, so a copy per row is cheap next to the four cells the row already holds.

There should be one way of wording a row, used both on arrival and later. I move the options, the TextoDeNotificacao call and the translation into a file-local function, redigir, which takes the notification and the state of the card format box. AoNotificar uses it for the new row, and the rewording uses it for listed rows. If the two paths were separate, a row could read differently depending on whether it arrived before or after a change, which is the very problem I want to remove.

A card shows the effect. According to its declaration, the old format reads the card bytes as one little-endian 32-bit number, so bytes 01 02 03 04 read as "04030201". Today, if that card arrives with the box clear, its detail uses the current format, and ticking the box leaves the row untouched; only a second reading shows "04030201". With the new handler, ticking the box words the listed row again from its copy and that number appears in place. Clearing the box brings back the first text, because the bytes are still there.

The language case works the same way. Take a row whose type is "Cartão" and a language file that translates it as "Card". Today the cell still reads "Cartão" after Retraduzir. With the change, Retraduzir ends by wording the rows again, translate returns "Card" and the cell takes it. A type without a translation comes back as its source text, just as on arrival. Because the source text is produced afresh each time, switching through several languages never translates a translation.

Debug datagrams need care, since they share the grid. Their rows come from LerTextoDepuracao, and their type column holds the direction sign, which has no language, while the detail is a hexadecimal dump. I attach no object to them, so the rewording recognises them by the null pointer and skips them. In the device rows only the cells at positions 2 and 3 are rewritten. The time at position 0 and the address at position 1 describe the arrival and must not move.

Writing cells one by one has a cost. Each TCelula setter reports its change to the grid, so a long list would make the control react up to twice per row. TGrade::setUpdating exists for this: while it is off, changes are only remembered, and turning it on reports them once. I wrap it in a small scope object so that it is turned on again even if wording a row throws. Otherwise the model would stay silent, and later arrivals would probably not appear in the control.

I also compare before writing. Ticking the card format box should only matter to rows whose detail really differs, and a heartbeat row need not be written at all. If no row changes, the function returns before touching the current cell or the column widths. This also covers the constructor, where Retraduzir runs on an empty grid: the loop has no rows to visit and the control is left alone.

The user's place in the list matters too. I have not confirmed whether the control keeps its current cell when the model reports a change, so I remember the row and column beforehand and set them again only if they are different afterwards. Setting them unconditionally could scroll the view back to the current cell when the user has scrolled away from it. After that autoFitColumns runs, because a translated type or a reformatted number may be wider than the old text.

The other boxes keep their meaning. The heartbeat filter decides whether a row is added at all, and the automatic page switch is an action taken on arrival, so neither has anything to apply to a listed row. The rewording does not bring the page forward either, since that code stays in AoNotificar after the row is added. The opening comment needs correcting, because it now has to distinguish the card format box from those two.

A test should post a card with known bytes, tick the box and check that the same row shows the old format, then clear it and expect the first text back. It should check that the row count, time and address are unchanged, and that a debug row in the same list keeps its texts. With a translator installed, calling Retraduzir should change the type of a listed row, and asText, which feeds the clipboard, should contain the new wording. A last case should select an earlier row before ticking the box and expect it to be current still.

@@ -1,9 +1,11 @@
 /*
  * Shows incoming notifications as rows of time, address, type and detail. AoNotificar takes two
  * routes: debug datagrams are unpacked from the notification's text, while device notifications
- * pass the filters and are worded by TextoDeNotificacao; both end in adicionarLinha. The
- * checkboxes are read when a notification arrives, so changing one affects later rows and leaves
- * those already listed as they are.
+ * pass the filters and are worded by TextoDeNotificacao; both end in adicionarLinha. The row of a
+ * device notification keeps a copy of it, from which its type and detail are worded again when the
+ * card format box or the language changes. The boxes for showing the page and for ignoring
+ * heartbeats are only read when a notification arrives, so changing one affects later rows and
+ * leaves those already listed as they are.
  */
 #include "ui/tests/TSecaoNotificacoes.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 namespace zeda {
 
@@ -53,6 +58,75 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(marcada);
     return c;
+}
+
+// Positions of the type and the detail among the texts adicionarLinha gives a row.
+constexpr int COLUNA_TIPO = 2;
+constexpr int COLUNA_DETALHE = 3;
+
+// Type and detail of a device notification as its row shows them. The type is translated here,
+// under the same context as kTipos, and a text with no translation appears as it is.
+TextoNotificacao redigir(const TNotificacaoVTR1& n, bool formatoCartaoAntigo)
+{
+    OpcoesTextoNotificacao opcoes;
+    opcoes.FormatoCartaoAntigo = formatoCartaoAntigo;
+    TextoNotificacao texto = TextoDeNotificacao(n, opcoes);
+    texto.Tipo = QCoreApplication::translate("zeda::TextoNotificacao", texto.Tipo.c_str()).toStdString();
+    return texto;
+}
+
+// Holds back the model's change reports while many cells are rewritten. The destructor lets them
+// through as one report, also when an exception cuts the rewriting short.
+class TPausaGrade {
+public:
+    explicit TPausaGrade(TGrade& grade) : m_grade(grade) { m_grade.setUpdating(false); }
+    ~TPausaGrade() { m_grade.setUpdating(true); }
+
+    TPausaGrade(const TPausaGrade&) = delete;
+    TPausaGrade& operator=(const TPausaGrade&) = delete;
+
+private:
+    TGrade& m_grade;
+};
+
+// Writes the text only when it differs; returns whether it did.
+bool trocarTexto(TCelula& celula, const std::string& texto)
+{
+    if (celula.text() == texto) return false;
+    celula.setText(texto);
+    return true;
+}
+
+// Words one row again from the notification it carries; returns whether a text changed. Debug
+// rows carry none and stay as they are.
+bool reescreverLinha(TLinha& linha, bool formatoCartaoAntigo)
+{
+    const auto n = std::static_pointer_cast<const TNotificacaoVTR1>(linha.object());
+    if (!n) return false;
+    const TextoNotificacao texto = redigir(*n, formatoCartaoAntigo);
+    const bool mudouTipo = trocarTexto(linha.cell(COLUNA_TIPO), texto.Tipo);
+    const bool mudouDetalhe = trocarTexto(linha.cell(COLUNA_DETALHE), texto.Detalhe);
+    return mudouTipo || mudouDetalhe;
+}
+
+// Words every listed device notification again, keeping the user's current cell.
+void reescreverLinhas(TBrevanorGrid& grid, bool formatoCartaoAntigo)
+{
+    TGrade& grade = grid.grade();
+    const int linhaAtual = grid.currentRow();
+    const int colunaAtual = grid.currentColumn();
+    bool mudou = false;
+    {
+        const TPausaGrade pausa(grade);
+        for (int i = 0; i < grade.rowCount(); ++i) {
+            if (reescreverLinha(*grade.row(i), formatoCartaoAntigo)) mudou = true;
+        }
+    }
+    if (!mudou) return;
+    // Set only when it was lost, because setting it may scroll the view.
+    if (linhaAtual >= 0 && (grid.currentRow() != linhaAtual || grid.currentColumn() != colunaAtual))
+        grid.setCurrentCell(linhaAtual, colunaAtual);
+    grid.autoFitColumns();
 }
 
 }  // namespace
@@ -96,6 +170,10 @@
 
     connect(m_limpar, &QPushButton::clicked, this, guarded([this] { m_grade->grade().clear(); }));
     connect(m_copiar, &QPushButton::clicked, this, guarded([this] { copiarLista(); }));
+    // The cards already listed follow the box at once.
+    connect(m_formatoCartaoAntigo, &QCheckBox::toggled, this, guarded([this](bool ligado) {
+                reescreverLinhas(*m_grade, ligado);
+            }));
     // The connector hears of this option only when the box changes; building the page sends it
     // nothing.
     connect(m_repetidas, &QCheckBox::toggled, this, guarded([this](bool ligado) {
@@ -120,6 +198,8 @@
     m_semConfirmacao->setToolTip(tr("Não confirmar notificações (para testes)"));
     m_limpar->setText(tr("Limpar lista"));
     m_copiar->setText(tr("Copiar lista"));
+    // The listed types change language together with the captions.
+    reescreverLinhas(*m_grade, m_formatoCartaoAntigo->isChecked());
 }
 
 // A debug notification is handled first because it is read from its text alone and needs no
@@ -141,15 +221,13 @@
     // Leaving here skips the page switch as well as the row; otherwise, with both boxes ticked,
     // each heartbeat would take the user away from the page in use.
     if (n->Tipo == NOTIF_VIDA && m_ignorarHeartbeat->isChecked()) return;
-    OpcoesTextoNotificacao opcoes;
-    opcoes.FormatoCartaoAntigo = m_formatoCartaoAntigo->isChecked();
-    const TextoNotificacao texto = TextoDeNotificacao(*n, opcoes);
-    // For this kind the notification's text fills the address column. The type is translated here,
-    // under the same context as kTipos, and a text with no translation appears as it is. The row
-    // stores the result, so a later language change does not reword it.
-    adicionarLinha(notificacao.text(),
-                   QCoreApplication::translate("zeda::TextoNotificacao", texto.Tipo.c_str()).toStdString(),
-                   texto.Detalhe);
+    const TextoNotificacao texto = redigir(*n, m_formatoCartaoAntigo->isChecked());
+    // For this kind the notification's text fills the address column.
+    adicionarLinha(notificacao.text(), texto.Tipo, texto.Detalhe);
+    // The row just added is the last one. It carries a copy of its own, because the delivered
+    // object is handed to the other sections too; reescreverLinhas words the row again from it.
+    TGrade& grade = m_grade->grade();
+    grade.row(grade.rowCount() - 1)->setObject(std::make_shared<TNotificacaoVTR1>(*n));
     if (m_mostrarAutomatico->isChecked()) {
         if (QWidget* pagina = m_contexto.Pagina(PaginaTestes::Notificacoes)) m_contexto.Paginas()->setCurrentWidget(pagina);
     }
@@ -161,6 +239,7 @@
                                         const std::string& detalhe)
 {
     const std::string hora = FormatarPadraoDataHora("hh:nn:ss", DataHoraLocal());
+    // COLUNA_TIPO and COLUNA_DETALHE rely on this order.
     TLinha& linha = m_grade->grade().addTextRow(false, {hora, endereco, tipo, detalhe});
     // Moves the current cell to the new row, so the selection follows the latest arrival.
     m_grade->setCurrentCell(linha.number(), 0);
